The Controls panel reads and changes a simulator by running simctl, and each command is a process to start and wait for, so the number of commands is what a press costs. The panel tests around opening, choosing Dark and the cancelled status-bar sheet check what is shown, but do not state how many commands that took. Nor is it pinned that a refresh button reads its own section alone, or that a device list arriving mid-refresh leaves the running refresh undisturbed. Please make the tests hold those costs, with the panel's behaviour as it is.

The expensive path in the Controls panel is not the drawing, it is simctl. Each reading and each change is one command, and the readings are asked for one after another, so a superfluous command makes the person wait longer for whatever comes behind it. The panel itself already looks economical: its model documents one read after a successful change, and its view documents one refresh per target. What is weak is the protection of that economy, so I work on the tests and leave the program alone.

The clearest gap is in the test that chooses Dark. It completes the change, completes one "ui" reading with "dark\n", and then checks that the Dark segment is checked and that the label says "Current: Dark". These checks say that the right reading came in. They say nothing about what was started besides it.

Suppose the panel answered a change by reading all four values again. The change would be command one and the appearance reading command two, and once that is answered with "dark\n" the contrast reading would start as command three. Because the "ui" verb is deferred, that third command just waits. The segment and the label are already right by then, so the present lines pass. With the new lines, actions() holds three entries where two are expected, and its last entry is not "ui appearance", so the test fails for the right reason.

To count there, the recorded calls have to begin at the press. Opening the panel has already recorded its own readings, so I clear simulator.calls just before the click. Directly after the click I expect a single "ui" command, which is the change itself. At that moment the status is "Applying…", and a read-back started before the change has ended would be wasted, as it could still report the old value.

The test for opening needs a count for another reason. It selects the only booted simulator while the panel opens, so two events coincide, the showing and the choice, and either could plausibly start a refresh. A second full round would take the fake's default empty answers and would probably make the lines vanish, so the existing comparison of readings may well catch it. It would do so indirectly, though, with a message about missing labels. Four commands with no duplicates among them is the actual expectation, and on a failure the message prints the commands.

I do not write out all four command lines there. The argument for the contrast reading does not appear in these tests, and a count together with removeDuplicates() pins the cost without fixing a spelling that belongs to the service's own tests. One "status_bar" command is checked by its verb, so that four distinct "ui" commands could not pass either.

The next case is new: a device list that arrives while the refresh is under way. The discovery service lists devices periodically, every 30 seconds by default, and a simctl that is slow to answer makes an overlap likely. If such a list restarted the refresh, the work done so far would be thrown away, and on a slow machine the later readings could keep being postponed. The view's contract is that a refresh starts when there was none or when the target changed, and a list that still has the phone booted changes neither.

In that test the tablet shuts down before the first list is fetched, so the first list really differs from what the panel knew, while the phone stays chosen. The lists that follow are the same again. One is fetched before each of the four answers, and each time I expect no stop, the phone as refreshKey() and exactly one command waiting. A restart would show as a stop, and a second refresh running beside the first would show as a second waiting command.

At the end of it the totals are three "ui" commands and one "status_bar" command with nothing pending, and the three "Current:" lines show. I stop there on purpose and do not fetch another list after the last answer. What the view does with its key once a refresh has finished is a separate question, and this test is about work in progress.

The refresh buttons get a test of their own as well. There are four, one per section, and a button that quietly refreshed everything would be hard to notice in use, because the other three values would normally come back unchanged. The person would simply wait for four commands where one is enough.

The test goes through the sections in order. It queues a new answer for the section, presses its button and expects one command with that section's verb. It also keeps the four displayed lines in a list and replaces just one entry per press. For the first section, "dark\n" has to turn "Current: Light" into "Current: Dark" while the contrast, size and overrides lines stay. If the button asked for all four, actions() would have four entries instead of one. I start with a non-empty overrides listing, so that all four lines show from the beginning and an index in the list equals a section number. A reading asked for with a button may raise an alert when it fails, so the test also checks that there is none.

The last place is the sheet test that applies once, is refused once, cancels and opens the sheet again. It ends by checking the fields and the empty error message. If opening the sheet fetched the current overrides, or Cancel triggered a read, these checks would still pass. The whole sequence should cost two "status_bar" commands, the override and its read-back from the one valid Apply, and no "ui" command. Any additional status-bar listing makes the count three or more.

I considered measuring elapsed time instead and decided against it. The simulator in these tests is scripted and answers at once or when told to, so a duration would measure the event loop and the load of the machine. The number of commands is exact and repeatable, and it is the quantity that grows when somebody adds a careless refresh. I also considered one shared check of a command budget for every test, but the expected numbers differ by situation, and a number beside the action it belongs to is easier to understand when it fails.

No new include or fixture member is needed, since count(), actions(), pending and stopsSeen already exist in the test support. The existing checks all stay as they are. Clearing the calls in the Dark test cannot weaken anything, because that test has not looked at the recorded calls so far, and clearing the record does not touch the waiting commands.

@@ -165,6 +165,12 @@
     answerReadings("light\n", "disabled\n", "LARGE\n", "Current Status Bar Overrides:\nTime: 9:41\n");
     open();
     EXPECT_EQ(selection->selectedSimulatorUDID(), phone);
+    // The panel opens and chooses its simulator at the same time, and either could start a refresh.
+    // Each reading is a command to wait for, so together they may cost one round of four.
+    QStringList asked = actions();
+    EXPECT_EQ(asked.size(), 4) << asked.join(", ").toStdString();
+    EXPECT_EQ(asked.removeDuplicates(), 0) << "no reading is asked for twice";
+    EXPECT_EQ(simulator.count("status_bar"), 1);
     EXPECT_EQ(readings(),
               QStringList({"Current: Light", "Current: Disabled", "Current: Large",
                            "Current Status Bar Overrides:\nTime: 9:41"}));
@@ -327,6 +333,36 @@
     EXPECT_EQ(view->refreshKey(), std::nullopt);
 }
 
+// Device lists come in by themselves while the panel is open. One that leaves the target as it was
+// must not disturb a refresh under way: starting over would throw away the commands already
+// waited for, and with a slow simctl the last readings would come late or not at all.
+TEST_F(ControlsPanel, ADeviceListThatKeepsTheTargetLeavesTheRunningRefreshAlone)
+{
+    startWithPhoneAndTablet();
+    selection->selectSimulator(phone);
+    simulator.deferred = {"ui", "status_bar"};
+    open();
+    ASSERT_EQ(actions(), QStringList({"ui appearance"}));
+    // The first list below differs from the one the panel knows, though not in the simulator it
+    // reads; the lists after it are the same again.
+    shutDown(tablet);
+    for (const auto& [verb, output] : {std::pair{"ui", "light\n"}, std::pair{"ui", "disabled\n"},
+                                       std::pair{"ui", "large\n"}, std::pair{"status_bar", ""}}) {
+        refreshDevices();
+        processEvents();
+        EXPECT_EQ(simulator.stopsSeen, 0);
+        EXPECT_EQ(view->refreshKey(), phone);
+        EXPECT_EQ(simulator.pending.size(), 1u) << "no second refresh runs beside the first";
+        ASSERT_TRUE(simulator.completeNext(QString::fromLatin1(verb), exitWith(0, output))) << verb << " " << output;
+        processEvents();
+    }
+    // Four lists have come in, and the readings still cost one round of commands.
+    EXPECT_EQ(simulator.count("ui"), 3);
+    EXPECT_EQ(simulator.count("status_bar"), 1);
+    EXPECT_TRUE(simulator.pending.empty());
+    EXPECT_EQ(readings(), QStringList({"Current: Light", "Current: Disabled", "Current: Large"}));
+}
+
 TEST_F(ControlsPanel, ChoosingDarkShowsApplyingThenAppliedAndTheSegmentFollowsTheReading)
 {
     start({{phone, QStringLiteral("iPhone 15 Pro")}});
@@ -335,7 +371,10 @@
     // Inserted after open(), so the first readings are answered at once and just the change and
     // its read-back wait.
     simulator.deferred.insert("ui");
+    // The readings of the opening are forgotten, so that the commands of the press can be counted.
+    simulator.calls.clear();
     click(view->appearanceSegment(1));
+    EXPECT_EQ(simulator.count("ui"), 1) << "nothing is read back before the change has ended";
     EXPECT_TRUE(view->appearanceSegment(0)->isChecked()) << "stays on Light until the reading says otherwise";
     EXPECT_FALSE(view->appearanceSegment(1)->isChecked());
     EXPECT_EQ(status(), "Applying\u2026");
@@ -355,6 +394,10 @@
     processEvents();
     EXPECT_TRUE(view->appearanceSegment(1)->isChecked());
     EXPECT_EQ(view->appearanceCurrent()->text(), "Current: Dark");
+    // The change and the one reading it touched. Reading the other three again would show nothing
+    // new; such a command would wait here unnoticed, as "ui" is still deferred.
+    EXPECT_EQ(actions().size(), 2) << actions().join(", ").toStdString();
+    EXPECT_EQ(actions().last(), "ui appearance");
 }
 
 TEST_F(ControlsPanel, AFailureShowsItsMessageUntilASuccessReplacesIt)
@@ -377,6 +420,44 @@
     click(view->enableContrastButton());
     EXPECT_EQ(status(), "Applied on iPhone 15 Pro");
     EXPECT_EQ(readings().value(1), "Current: Enabled");
+}
+
+// Each refresh button stands for one reading. Asking for the other three as well would be hard to
+// notice in use, since they mostly come back unchanged, but every press would take four commands.
+TEST_F(ControlsPanel, ARefreshButtonAsksForTheReadingOfItsSectionAlone)
+{
+    // One row per section, in the order of refreshButton(): the verb that asks for its reading,
+    // the new answer and the line that shows it.
+    struct Case {
+        QString verb;
+        QByteArray output;
+        QString line;
+    };
+    const Case cases[] = {
+        {"ui", "dark\n", "Current: Dark"},
+        {"ui", "enabled\n", "Current: Enabled"},
+        {"ui", "small\n", "Current: Small"},
+        {"status_bar", "Current Status Bar Overrides:\nTime: 10:09\n", "Current Status Bar Overrides:\nTime: 10:09"},
+    };
+    start({{phone, QStringLiteral("iPhone 15 Pro")}});
+    // With overrides set from the start all four lines show, so a section's number is also the
+    // place of its line.
+    answerReadings("light\n", "disabled\n", "large\n", "Current Status Bar Overrides:\nTime: 9:41\n");
+    open();
+    QStringList shown = readings();
+    ASSERT_EQ(shown.size(), 4);
+    for (int section = 0; section < 4; ++section) {
+        const Case& c = cases[section];
+        SCOPED_TRACE(c.line.toStdString());
+        simulator.calls.clear();
+        answer(c.verb, exitWith(0, c.output));
+        click(view->refreshButton(section));
+        EXPECT_EQ(actions().size(), 1) << actions().join(", ").toStdString();
+        EXPECT_EQ(simulator.count(c.verb), 1);
+        shown[section] = c.line;
+        EXPECT_EQ(readings(), shown) << "the other lines stay";
+        EXPECT_FALSE(view->alert());
+    }
 }
 
 TEST_F(ControlsPanel, TheContentSizePickerOnlyRecordsTheChoiceAndApplySendsIt)
@@ -787,6 +868,10 @@
     EXPECT_EQ(sheet->operatorField()->text(), "Other");
     EXPECT_EQ(sheet->batteryLevelField()->text(), "x");
     EXPECT_EQ(sheetError(), "");
+    // The one valid Apply is all that ran commands: the override and its read-back. Typing, the
+    // refused Apply, Cancel and opening the sheet again cost none.
+    EXPECT_EQ(simulator.count("status_bar"), 2) << actions().join(", ").toStdString();
+    EXPECT_EQ(simulator.count("ui"), 0);
 }
 
 } // namespace
